The keyboard case for the stage rail runs as one long sequence, so a failure early on blurs what follows, and waits that time out go unnoticed. It also leaves behaviour unchecked: the Up key, walking past a closed group, opening a closed header with Right, and whether that open state reaches a rail built later. Please give these behaviours separate cases, each starting from fresh preferences, and make a focus change or rebuild that fails to arrive fail the test. Keep the present checks; KeyboardOnHeadersAndRows should remain the name of the downward walk.

The present KeyboardOnHeadersAndRows case is one chain. It focuses the dyn header, sends Right, Left and Return, then walks down, jumps to the plan row and finally swaps the content for a flat LIBRARY section. Each step inherits the open state, the focus and the selections left by the steps before it. If Left stopped closing dyn, the Return after it would close the group instead of opening it, and the Down checks would then fail for a reason unrelated to Down.

The waits have a quieter weakness. The focus helper pumps for up to 2000 ms and throws away what pumpUntil returns, and its comment says outright that a test has to check the focus itself. The dyn header gets such a check through ASSERT_TRUE, but the jump to plan:all-access does not. If that focus never arrived, the Down key would act on another child and the failure would show up as an odd selection list.

The wait after Left has the same gap. It pumps until isRebuildPending turns false, but the result is discarded. Suppose the posted rebuild never runs: pumpUntil returns false after its 2000 ms, and the next two checks still look at the old header, which trivially is the same pointer and still has the focus. They would pass without any rebuild having happened, although their message says that the header keeps focus through one.

So I make both waits report. The focus helper wraps its pumpUntil in EXPECT_TRUE, and a small settleRebuild helper does the same for the rebuild. With the stuck rebuild from that example, the present lines continue silently, while the new ones record a failure at the wait. I use EXPECT rather than ASSERT in the helpers because an ASSERT would only leave the helper, not the test. The existing ASSERT_TRUE on the dyn header stays where it is.

Next I split the chain. The fixture is constructed anew for every TEST_F, and ScopedDataFolders gives each one a fresh data folder, so every case starts without stored category states. That matters for the check that Right on an open header writes nothing, because it relies on the preferences file not existing yet. I say so in the comment at the top, since the independence of the cases now rests on it.

The alternative is to append the new steps to the single case. That would need less setup, but the Up and closed-group steps would then depend on which groups earlier keys happened to leave open, and the final flat section would have to stay last. Repeating a show and a focus call per case is cheap by comparison, and a failing test name then says which behaviour broke.

The first case covers the side arrows and Return on one header. Right on the open dyn must now leave isCategoryOpen true as well as leave the file absent. After Left, the file must hold the key StageRail::prefsKey, which is more precise than asking only whether a file exists. I check for the property alone and not for the shape of its value, because the encoding of the stored states is the rail's own business.

Return deserves a fuller check too. The present line shows that it opens a closed group, which a key that only ever opens would satisfy as well. I remember the file's text while dyn is closed and expect a different text after the first Return, and then I send a second Return. For that input dyn goes closed, open, closed, so the message "Return toggles" is actually tested in both directions.

Right has a second half that the chain does not touch: the closed header. With braxo selected, dyn starts open and fx is closed, as the comment on the Down walk states. In the new case fx goes from false to true on Right. I then construct a second StageRail in the same data folder and give it the same sections and selection. Since the untouched default for fx is closed, a true answer there can only come from the stored state.

I choose fx for this and not dyn on purpose. A later rail given braxo as its selection would show dyn open anyway, so an open dyn would prove nothing about reading the preferences. Whether a stored closed state wins over the selection in a fresh rail is a separate question, and I leave it out because these checks do not settle it.

The downward walk keeps its name and its checks, now starting from its own show with dyn already open. Its end gets one more expectation: after Down on plan:all-access, that row must still hold the focus. The present check reads only the reported ids, "braxo,plan:all-access", which shows that the row is reported once but not where the focus rests.

Up mirrors that walk. Starting from the fx header, the first Up must focus braxo and report it, and the second must focus the dyn header while the list stays at one entry. The rail documents that onSelect is called for a row reached with the arrow keys, so reporting in this direction is part of its contract. I stop at dyn, because what Up does on the first header is probably clamping, but I would have to check that before pinning it.

The closed group needs its own case, since with dyn open its row lies between the two headers. There I close dyn with Left, wait for the rebuild, and send Down and then Up. The focus should go from dyn to fx and back, with no selection reported. For this input, a walk that ignored the open state would report braxo and fail. That the walk skips rows of closed groups is an inference from the rail's behaviour, but focusing a folded row would make little sense.

The last case keeps the change from grouped to flat content: it shows the grouped sections first and then LIBRARY, because leftover groups are what could make the rail claim Down wrongly. The present check sends Down without focusing a row. I keep it and then focus row a, where Down and Up must both return false, the focus must stay on a, and nothing may be selected. Cases that leave a rebuild posted also settle it before they end, so teardown does not race with pending work.

@@ -1,7 +1,8 @@
 /*
  * Sends keys straight to the rail while real keyboard focus sits on a header or a row, and checks
  * what each key does to the focus, the open state of a category, the reported selections and the
- * preferences file. The fixture puts a host component on the desktop, and the test focuses a child
+ * preferences file. Each test gets its own fixture and data folder, so it starts without stored
+ * category states. The fixture puts a host component on the desktop, and the test focuses a child
  * before it sends keys, because the rail acts on whichever child has the focus. Selections arrive
  * through the callback handed over in show() and collect in one list.
  */
@@ -79,12 +80,18 @@
         rail.setSize (272, rail.getContentHeight());
     }
 
-    // Focus can take a few window messages to arrive, so this pumps for up to two seconds. It
-    // asserts nothing itself; a test that depends on the focus has to check it.
+    // Focus can take a few window messages to arrive, so this pumps for up to two seconds. The
+    // test fails, but runs on, when the focus has not arrived by then.
     void focus (juce::Component& c)
     {
         c.grabKeyboardFocus();
-        pumpUntil ([&] { return c.hasKeyboardFocus (false); }, 2000);
+        EXPECT_TRUE (pumpUntil ([&] { return c.hasKeyboardFocus (false); }, 2000)) << "the focus never arrived";
+    }
+
+    // A fold change posts its rebuild; this lets it run, and fails the test when it does not.
+    void settleRebuild()
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! rail.isRebuildPending(); }, 2000)) << "the rebuild never ran";
     }
 
     // Declared before the rail because the rail reads the stored category states when it is
@@ -97,7 +104,7 @@
 
 } // namespace
 
-TEST_F (KeyFixture, KeyboardOnHeadersAndRows)
+TEST_F (KeyFixture, SideArrowsAndReturnOnAHeader)
 {
     show (storeLike(), "braxo");
     auto* header = rail.findHeader ("dyn");
@@ -107,18 +114,49 @@
     // The selected braxo lies in dyn, so that category starts open and Right has nothing to
     // change. The key still counts as used.
     EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (rail.isCategoryOpen ("dyn"));
     EXPECT_FALSE (prefs::prefsFile().existsAsFile()) << "right arrow on an open header writes nothing";
 
     EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FALSE (rail.isCategoryOpen ("dyn"));
     EXPECT_TRUE (prefs::prefsFile().existsAsFile());
+    EXPECT_TRUE (prefs::load().hasProperty (StageRail::prefsKey));
     EXPECT_TRUE (rail.isRebuildPending()) << "the rebuild waits until the key handler has returned";
-    pumpUntil ([&] { return ! rail.isRebuildPending(); }, 2000);
+    settleRebuild();
+    const auto textWhileClosed = prefs::prefsFile().loadFileAsString();
     EXPECT_EQ (rail.findHeader ("dyn"), header);
     EXPECT_TRUE (header->hasKeyboardFocus (false)) << "the header keeps focus through the rebuild";
 
     EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (rail.isCategoryOpen ("dyn")) << "Return toggles";
+    EXPECT_NE (prefs::prefsFile().loadFileAsString(), textWhileClosed) << "opening is stored as well";
+    settleRebuild();
+
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (rail.isCategoryOpen ("dyn")) << "a second Return closes it again";
+    settleRebuild();
+}
+
+TEST_F (KeyFixture, RightOpensAClosedHeaderForLaterRailsToo)
+{
+    show (storeLike(), "braxo");
+    ASSERT_FALSE (rail.isCategoryOpen ("fx"));
+    focus (*rail.findHeader ("fx"));
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (rail.isCategoryOpen ("fx"));
+    settleRebuild();
+
+    // fx is closed unless something opened it, so the second rail can only know this from the file.
+    StageRail later;
+    later.setSize (272, 10);
+    later.setSections (storeLike(), "braxo", [] (const juce::String&) {});
+    EXPECT_TRUE (later.isCategoryOpen ("fx"));
+}
+
+TEST_F (KeyFixture, KeyboardOnHeadersAndRows)
+{
+    show (storeLike(), "braxo");
+    focus (*rail.findHeader ("dyn"));
 
     // Down from the open header: its row, which is selected; then the next header (its group is closed).
     selections.clear();
@@ -133,8 +171,51 @@
     focus (*rail.findRow ("plan:all-access"));
     EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (selections.joinIntoString (","), "braxo,plan:all-access") << "clamped at the end";
+    EXPECT_TRUE (rail.findRow ("plan:all-access")->hasKeyboardFocus (false));
+}
+
+TEST_F (KeyFixture, UpWalksBackOverRowsAndHeaders)
+{
+    show (storeLike(), "braxo");
+    focus (*rail.findHeader ("fx"));
+
+    // dyn is open, so its row lies between the two headers and is reported on the way.
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rail.findRow ("braxo")->hasKeyboardFocus (false));
+    EXPECT_EQ (selections, juce::StringArray ({ "braxo" }));
+
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rail.findHeader ("dyn")->hasKeyboardFocus (false));
+    EXPECT_EQ (selections.size(), 1) << "a header reached with Up is not a selection either";
+}
+
+TEST_F (KeyFixture, ArrowsSkipTheRowsOfAClosedGroup)
+{
+    show (storeLike(), "braxo");
+    focus (*rail.findHeader ("dyn"));
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    settleRebuild();
+
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (rail.findHeader ("fx")->hasKeyboardFocus (false));
+    EXPECT_TRUE (rail.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rail.findHeader ("dyn")->hasKeyboardFocus (false));
+    EXPECT_TRUE (selections.isEmpty()) << "the folded row is never reached";
+}
+
+TEST_F (KeyFixture, ArrowsAreNotUsedWithoutAGroupedSection)
+{
+    // Grouped content comes first, so that groups left over from it would show.
+    show (storeLike(), "braxo");
 
     // Returning false leaves the key to the parent components, which JUCE asks next.
     show ({ section ("LIBRARY", { item ("a", "A"), item ("b", "B") }) });
     EXPECT_FALSE (rail.keyPressed (juce::KeyPress (juce::KeyPress::downKey))) << "not used without a grouped section";
-}
+
+    // The same holds while a row of the flat section has the focus.
+    focus (*rail.findRow ("a"));
+    EXPECT_FALSE (rail.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FALSE (rail.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rail.findRow ("a")->hasKeyboardFocus (false));
+    EXPECT_TRUE (selections.isEmpty());
+}
